The terminal test of the dice gamble reads the won sum on the final screen, and on throw 3 when two codes arrive at once. While the five throws are played one key at a time, the sum goes unread, so a wrong or late amount there would pass as long as the end comes out right. Please have the test check the sum on the screen in each of those five throws. Please also cover three codes arriving at once, including an arrow key combined with an ordinary key, which should spend three throws and leave the sum at 4000.

The one-key-per-throw test waits in each throw until the three dice match, row 5 shows the expected number of attempts, and the cursor stands at column 23 of row 7. The comment beside that last condition says this is the place behind the sum. The sum itself is not part of the condition. The first time this test reads it is on the final screen, where row 7 must be "    Vyhrana suma: 16000".

The cursor check does pin something, but only the width. The label with its four leading spaces and its trailing space takes 18 columns, so a cursor at column 23 means a number of four digits. If the program still showed 1000 in throw 2, after the first double, the cursor would stand in the same column and the present condition would hold. The same goes for 4000 left standing in throw 5, where 8000 belongs.

The values to expect follow from what the tests already establish. Throws 1, 2, 4 and 5 are doubles and throw 3 is not. After two doubles the sum is 4000, which the two-code test checks in throw 3, and after four doubles it is 16000. A fixed prize for each double would give 8000 at the end, so each double multiplies the sum by two, and the sum must begin at 1000. While the throws stand, the screen should therefore show 1000, 2000, 4000, 4000 and 8000, each four digits wide, which agrees with the cursor check.

I put the sum into the Throw struct as a written-out number, next to the dice and double_win. The test could instead keep a running sum and double it whenever double_win is true, but then it would repeat the program's arithmetic, and a reader would have to work out what throw 4 should show. With literal values in the table, the equal 4000 in throws 3 and 4 says directly that a throw without a double leaves the sum alone.

The sum belongs in the wait condition and not in a separate expectation after it. Since the cursor rests behind the sum, the sum is probably the last thing drawn in a throw, and a capture taken in the middle of drawing could show the right dice with an unfinished row 7. Waiting for the dice, the attempts and the sum together avoids a false failure. The price is that a really wrong sum is reported only when the wait of 60 seconds runs out, but the screen dump then shows the number that was there.

The two-code test needs the same table. It now carries its own copies of the dice for throw 1 and throw 3, along with the attempts 5 and 3 and the sum 4000. I move the table to namespace scope as throws and add a predicate, stands, which takes a screen and an index n. It compares the dice with throws[n].dice, row 5 with 5 - n attempts, and row 7 with throws[n].sum. With that index, the separate attempts counter in the first test has no more use, and the failure message can name the throw by its number.

The index also describes codes that arrive together. If every code is taken in a throw of its own, then after a number of codes sent in throw 1 the screen must show throws[codes]. For two codes that is throws[2], with dice 2, 1, 3, 3 attempts and 4000, exactly what the present test asks for. For three codes it is throws[3], with dice 3, 1, 3, 2 attempts and still 4000.

Three codes are worth a test because the present cases stop after two throws that are both doubles. The third code has to wait through both of those throws and is then taken in throw 3, which wins nothing. A program that kept room for only one waiting code would pass the two-code cases and fail here. I use three forms: x, y and z; Up followed by x; and x followed by Up. In the last form the two codes of the arrow key fall into throw 2 and throw 3, so one key press spans a double and a throw without one.

I stop at three codes on purpose. Five would use up all the attempts, and a sixth would reach the final screen, which waits for Enter. What the program does with a leftover code there is a separate question that these checks do not settle, so I would not write an expectation for it.

Both multi-code tests share one helper that starts the program, waits for throw 1, sends the keys, waits for a steady screen and then ends the program with C-\, expecting status 255. I considered a single test over a table of presses, but its name could no longer say how many throws are spent. Keeping TwoCodesAtOnceSpendTwoThrows under its name and adding a sibling for three codes is clearer in a test report. Because the key lists {"x", "y"}, {"x", "y", "z"} and {"x", "Up"} begin with the same key, the trace has to print the whole list and not just its front.

No existing check gets weaker. The dice, the attempts and the cursor position are still required in the five throws, and the 4000 after two codes moves from an expectation after the wait into the wait itself. The opening screen of the multi-code tests is held to more than before, since it must also show 1000. The final screen still has to read 16000, now built by the same sum_row helper that the throws use.

The comment at the top of the test lists what is covered, so it has to mention the sums during the throws and the three codes. The program itself needs no change. What remains to be confirmed by a run is that throw 4 stands as steadily after three queued codes as throw 3 does after two, which is probably so, because the program waits for a key in both.

@@ -1,8 +1,10 @@
 // The dice gamble in a real terminal, with one key pressed during each of
 // the first five throws, each key sent once the throw stands on the screen:
-// doubles on throws 1, 2, 4 and 5, nothing on throw 3, and the final screen
-// with the dice 1, 6, 1, no attempts left and the sum 16000, until Enter;
-// an arrow key, or two keys at once, spending two throws.
+// doubles on throws 1, 2, 4 and 5, nothing on throw 3, the sum going from
+// 1000 by way of 2000, 4000 and 8000, and the final screen with the dice
+// 1, 6, 1, no attempts left and the sum 16000, until Enter; two codes at
+// once, from an arrow key or two keys, spending two throws, and three codes
+// spending three.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,24 +43,35 @@
     return "    Pocet pokusov: " + std::to_string(n);
 }
 
+std::string sum_row(int sum) {
+    return "    Vyhrana suma: " + std::to_string(sum);
+}
+
 struct Throw {
     std::array<int, 3> dice;
     bool double_win;
+    int sum; // on the screen while the throw stands
 };
 
+constexpr std::array<Throw, 5> throws{{
+    {{1, 1, 6}, true, 1000}, {{2, 2, 5}, true, 2000}, {{2, 1, 3}, false, 4000},
+    {{3, 1, 3}, true, 4000}, {{1, 6, 1}, true, 8000},
+}};
+
+// Whether throws[n] stands on the screen, with the attempts and the sum that
+// the n throws before it leave.
+bool stands(const PaneScreen& s, std::size_t n) {
+    return dice(s) == throws[n].dice && s.row(5) == attempts_row(5 - static_cast<int>(n)) &&
+           s.row(7) == sum_row(throws[n].sum);
+}
+
 TEST(TripleDiceInTerminal, OneKeyInEachOfTheFirstFiveThrowsWins16000) {
-    const Throw throws[] = {
-        {{1, 1, 6}, true}, {{2, 2, 5}, true}, {{2, 1, 3}, false},
-        {{3, 1, 3}, true}, {{1, 6, 1}, true},
-    };
     TmuxRun run({.program = "triple_dice"});
-    int attempts = 5;
-    for (const Throw& t : throws) {
+    for (std::size_t n = 0; n < throws.size(); ++n) {
+        const Throw& t = throws[n];
         ASSERT_TRUE(run.wait_for([&](const PaneScreen& s) {
-            return dice(s) == t.dice && s.row(5) == attempts_row(attempts) &&
-                   s.cursor() == std::make_pair(23, 7); // behind the sum
-        })) << "throw with "
-            << attempts << " attempts\n"
+            return stands(s, n) && s.cursor() == std::make_pair(23, 7); // behind the sum
+        })) << "throw " << n + 1 << "\n"
             << run.last().dump();
         run.keys({"x"});
         if (t.double_win) {
@@ -67,7 +80,6 @@
             })) << run.last().dump();
             EXPECT_EQ(run.last().fg(35, 17), 1) << "the message is blue";
         }
-        --attempts;
     }
 
     ASSERT_TRUE(run.wait_for_steady([](const PaneScreen& s) {
@@ -75,7 +87,7 @@
     })) << run.last().dump();
     PaneScreen end = run.last();
     EXPECT_EQ(dice(end), (std::array<int, 3>{1, 6, 1})) << end.dump();
-    EXPECT_EQ(end.row(7), "    Vyhrana suma: 16000");
+    EXPECT_EQ(end.row(7), sum_row(16000));
     EXPECT_EQ(end.row(17), "") << "no message on the final screen";
     EXPECT_EQ(end.fg(5, 5), 1) << "the labels are blue";
     EXPECT_EQ(end.fg(5, 7), 1);
@@ -90,25 +102,36 @@
     expect_clean_end(run, 0, &end);
 }
 
+// Sends the keys at once in throw 1, `codes` codes together: each is taken in
+// a throw of its own, and the throw after those stands. Adds failures.
+void expect_a_throw_for_each_code(const std::vector<std::string>& keys, std::size_t codes) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    TmuxRun run({.program = "triple_dice"});
+    ASSERT_TRUE(run.wait_for([](const PaneScreen& s) {
+        return stands(s, 0);
+    })) << run.last().dump();
+    run.keys(keys);
+    ASSERT_TRUE(run.wait_for_steady([&](const PaneScreen& s) {
+        return stands(s, codes);
+    })) << run.last().dump();
+    run.keys({"C-\\"});
+    expect_clean_end(run, 255);
+}
+
 TEST(TripleDiceInTerminal, TwoCodesAtOnceSpendTwoThrows) {
     // An arrow key gives two codes, and two keys typed at once are two:
     // either way one is taken in throw 1 and the other in throw 2, both
     // doubles, and throw 3 stands with 3 attempts and 4000.
-    const std::vector<std::vector<std::string>> presses{{"Up"}, {"x", "y"}};
-    for (const std::vector<std::string>& keys : presses) {
-        SCOPED_TRACE(keys.front());
-        TmuxRun run({.program = "triple_dice"});
-        ASSERT_TRUE(run.wait_for([](const PaneScreen& s) {
-            return dice(s) == std::array<int, 3>{1, 1, 6} && s.row(5) == attempts_row(5);
-        })) << run.last().dump();
-        run.keys(keys);
-        ASSERT_TRUE(run.wait_for_steady([](const PaneScreen& s) {
-            return dice(s) == std::array<int, 3>{2, 1, 3} && s.row(5) == attempts_row(3);
-        })) << run.last().dump();
-        EXPECT_EQ(run.last().row(7), "    Vyhrana suma: 4000");
-        run.keys({"C-\\"});
-        expect_clean_end(run, 255);
-    }
+    expect_a_throw_for_each_code({"Up"}, 2);
+    expect_a_throw_for_each_code({"x", "y"}, 2);
+}
+
+TEST(TripleDiceInTerminal, ThreeCodesAtOnceSpendThreeThrows) {
+    // The third code waits through both doubles and is taken in throw 3,
+    // which wins nothing: throw 4 stands with 2 attempts and still 4000.
+    expect_a_throw_for_each_code({"x", "y", "z"}, 3);
+    expect_a_throw_for_each_code({"Up", "x"}, 3);
+    expect_a_throw_for_each_code({"x", "Up"}, 3);
 }
 
 } // namespace
